Unwatching a product can leave it watched. The momentum list trims and upper-cases the marketplace and ASIN of each watchlist row, so a row stored as "us" or with stray spaces marks the product as watched. The unwatch request changes only a row stored in exactly the normalised spelling, so it reports success while the list it returns still says `isWatched: true`, and repeating it does not help. After a successful unwatch, no readable watchlist row that the list counts for that product should remain watched. Notes stay as they are, and a failed unwatch changes nothing.

The fault is a disagreement between two ways of matching a watchlist row to a product. `read_watch_set` reads the marketplace and ASIN of every row with `isWatched = 1`, passes both through `trimmed_upper` and inserts the resulting `product_key`. `kUnwatchSql` compares the stored columns with `asin = ?1 AND marketplace = ?2`, and the handler binds the normalised ASIN and the normalised marketplace. The reader is therefore tolerant of spelling and the writer is not.

Take a row stored with marketplace "us", ASIN "b0abcdefgh" and `isWatched` 1, and a request to unwatch US and B0ABCDEFGH. Today the UPDATE looks for "B0ABCDEFGH" and "US", matches no row and reports 0 changes, which is not an error, so `written` holds a success. The list that follows reads the stored row, builds the key "US:B0ABCDEFGH" and shows the product as watched. The same request can be repeated forever with the same outcome.

This assumes that the columns compare text byte by byte, which is SQLite's default collation and probably what the schema uses. Even under a case-insensitive collation, a marketplace stored as " US" with a leading space would still be missed by the UPDATE and accepted by the reader. The mismatch therefore does not depend on letter case alone.

Watching does not need the same treatment. `kWatchSql` inserts or updates the row in the normalised spelling, and one watched row is enough for the key to be in the set. It can, however, leave two watched rows for one product, one normalised and one in another spelling. Unwatching must then clear both, so falling back to other spellings only when the exact UPDATE changes nothing would be wrong.

The obvious shortcut is to write `UPPER(TRIM(asin)) = ?1` and the same for the marketplace in the SQL. I do not want that, because SQLite's TRIM removes only spaces and its UPPER changes only ASCII letters, while `trimmed_upper` is probably wider, since the comments on the snapshot reader contrast SQLite's functions with a full Unicode trim and upper-casing. A marketplace with a trailing tab could then still be counted by the list and missed by the unwatch. The rule has to be the one that the list itself applies.

So I put the reading of watched rows in one place. `read_watched_rows` runs `kWatchedProductsSql` and gives, for each row, the texts as stored together with the normalised key. `read_watch_set` keeps only the keys. The new `unwatch_product` compares each key with that of the requested product, and for each match it runs the existing `kUnwatchSql` with the stored texts. A row that counts as watched for the list is then, by construction, a row that the unwatch finds.

Addressing the row by its stored texts also avoids relying on a rowid, which I would have to check that the table has. The conflict target of `kWatchSql` is `(asin, marketplace)`, so those two columns identify a row. Since `kUnwatchSql` sets only `isWatched` and `updatedAt`, the note of every row that is cleared is kept.

Several writes now belong to one request, so they need a transaction. If the second UPDATE failed after the first had been stored, the client would be told that the change failed although half of it had happened. `db::Transaction` rolls back unless it is committed, so each early return in `unwatch_product` leaves the table as it was. The function commits before it returns, and the transaction object is gone before the handler goes on to use the connection for the list.

The order inside that transaction matters. It begins as a deferred transaction, so reading the rows first and writing afterwards could fail if another connection wrote in between, because the read snapshot would be stale. I run the UPDATE for the normalised spelling first. That statement takes the write lock even when it matches no row, so the rows read next belong to the state being changed. It also means that the normalised row no longer appears among the watched ones, and only other spellings are left to handle.

What the handler sees stays the same in form. `unwatch_product` returns a `Result<std::int64_t>` with the number of rows changed, as `db::execute` does, so the conditional expression still has one type and the `if (!written)` branch logs any error as before. An already unwatched row in the normalised spelling still gets its `updatedAt` renewed, because the first UPDATE is the one that runs today. A product that has no row gets no write, since neither step matches anything.

For the stored row "us" and "b0abcdefgh", the first UPDATE now changes 0 rows, the read gives one row with the key "US:B0ABCDEFGH", and the second UPDATE, bound to "b0abcdefgh" and "us", changes 1. The commit succeeds and the key is absent from the next watch set. If a normalised row is watched as well, the total is 2. The cost is one more pass over the watched rows, which the list reads for every answer anyway. Rows whose texts cannot be read as UTF-8 are skipped by both users of the shared function, so those rows never mark a product as watched either.

Tests should store a lower-case row and a padded row, unwatch the product in its normalised form, and check that `isWatched` is false in the answer and that the notes are unchanged. Another case should hold both a normalised row and a differently spelled one for the same product, next to a watched row of another product that must stay watched. A trigger that aborts the update of the differently spelled row would pin down the rollback: the normalised row must still be watched afterwards.

@@ -45,7 +45,9 @@
 constexpr std::size_t kSnapshotBytes = 48;
 
 // Watching replaces the note (a watch without one clears it); unwatching
-// keeps it and writes nothing for a product never watched.
+// keeps it and writes nothing for a product never watched. Unwatching
+// matches a row's texts as stored: unwatch_product runs it for each
+// spelling of the product's key that the table holds.
 constexpr std::string_view kWatchSql =
     "INSERT INTO BsrWatchlist(asin, marketplace, isWatched, note, updatedAt) VALUES (?1, ?2, 1, ?3, ?4)"
     " ON CONFLICT(asin, marketplace) DO UPDATE SET isWatched = 1, note = excluded.note,"
@@ -210,6 +212,28 @@
   return ok_status();
 }
 
+// A watched row of BsrWatchlist: its texts as stored, which may be padded or
+// in lower case, and the key of the product it watches.
+struct WatchedRow {
+  std::string marketplace;
+  std::string asin;
+  std::string key;  // of both texts trimmed and upper-cased
+};
+
+// The watched rows, by the rules of query_rows. The list and the unwatching
+// both read them here, so that they agree on which rows watch a product.
+Result<std::vector<WatchedRow>> read_watched_rows(const db::Connection& connection) {
+  std::vector<WatchedRow> rows;
+  Status read = db::for_each_row<std::string, std::string>(
+      connection, kWatchedProductsSql, [&rows](std::tuple<std::string, std::string>&& row) {
+        auto& [marketplace, asin] = row;
+        std::string key = product_key(trimmed_upper(marketplace), trimmed_upper(asin));
+        rows.push_back({std::move(marketplace), std::move(asin), std::move(key)});
+      });
+  if (!read) return std::move(read).take_error();
+  return rows;
+}
+
 }  // namespace
 
 std::string product_key(std::string_view marketplace, std::string_view asin) {
@@ -250,12 +274,10 @@
 }
 
 Result<WatchSet> read_watch_set(const db::Connection& connection) {
-  auto rows = db::query_rows<std::string, std::string>(connection, kWatchedProductsSql);
+  Result<std::vector<WatchedRow>> rows = read_watched_rows(connection);
   if (!rows) return std::move(rows).take_error();
   WatchSet watched;
-  for (auto& [marketplace, asin] : *rows) {
-    watched.insert(product_key(trimmed_upper(marketplace), trimmed_upper(asin)));
-  }
+  for (WatchedRow& row : *rows) watched.insert(std::move(row.key));
   return watched;
 }
 
@@ -677,6 +699,34 @@
   return response;
 }
 
+// Unwatches the product of `market` and `asin` (both trimmed and upper-cased
+// already): its row stored in that spelling, and every watched row whose
+// texts are another spelling of the same key, since the list shows the
+// product as watched while any of them is. Gives the number of rows changed;
+// on an error none is.
+Result<std::int64_t> unwatch_product(const db::Connection& connection, std::string_view market,
+                                     std::string_view asin, std::string_view updated_at) {
+  Result<db::Transaction> writing = db::Transaction::begin(connection);
+  if (!writing) return writing.error();
+  // Written before anything is read: the transaction then holds the write
+  // lock, and the rows read next are those of the state it changes.
+  Result<std::int64_t> changed = db::execute(connection, kUnwatchSql, asin, market, updated_at);
+  if (!changed) return std::move(changed).take_error();
+  std::int64_t total = *changed;
+
+  Result<std::vector<WatchedRow>> rows = read_watched_rows(connection);
+  if (!rows) return std::move(rows).take_error();
+  const std::string key = product_key(market, asin);
+  for (const WatchedRow& row : *rows) {
+    if (row.key != key) continue;
+    Result<std::int64_t> other = db::execute(connection, kUnwatchSql, row.asin, row.marketplace, updated_at);
+    if (!other) return std::move(other).take_error();
+    total += *other;
+  }
+  if (Status committed = writing->commit(); !committed) return committed.error();
+  return total;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Response> bsr_momentum_handler(AppState state) {
@@ -699,7 +749,7 @@
     Result<std::int64_t> written =
         requests_watch(payload)
             ? db::execute(connection, kWatchSql, valid_asin.value(), market, payload.note, updated_at)
-            : db::execute(connection, kUnwatchSql, valid_asin.value(), market, updated_at);
+            : unwatch_product(connection, market, valid_asin.value(), updated_at);
     if (!written) {
       logging::logger("quorvex_server::routes::catalog")
           ->error("Failed to update the watchlist for {}:{}: {}", market, valid_asin.value(),
